SDL_VIDEODRIVER may hold a comma-separated list of drivers, such as "wayland,x11", which recent SDL 2 releases try in order. We only understand a single name, so with such a list the full screen skips our own Wayland path even though Wayland is named first. Please honour the order of the list: a Wayland or X11 entry whose display is not there should give way to the next entry. A scene drawn into a handed-over or root window should use X11 when the list offers it. Timeout and failure messages should name the list when SDL tries several drivers. Single names must behave as today.

waylandSession() is where the full screen decides between our own Wayland code and SDL. When SDL_VIDEODRIVER is set, it compares the whole value with "wayland" using strcmp and returns the result. That is right for a single name, but recent SDL 2 releases also accept a comma-separated list there and try the drivers in order. A list never equals "wayland", so it always means "not Wayland" to us, whatever it names first.

Take SDL_VIDEODRIVER=wayland,x11 with WAYLAND_DISPLAY=wayland-1 and its socket present. Today strcmp returns non-zero, waylandSession() returns false, and for a plain full-screen run the wayland flag in runShell is false. The run goes to SDL, which probably opens its own Wayland driver. The user asked for Wayland first and loses what WaylandPlatform exists for: a full-screen surface on every output with a scene of its own. With the new loop the first entry is "wayland", compositorThere() finds the socket, and the function returns true.

The second example is SDL_VIDEODRIVER=x11,wayland in a session where DISPLAY is unset and the compositor listens on wayland-0 in XDG_RUNTIME_DIR. Today the result is again false. With the loop, the "x11" entry is passed over because DISPLAY is unset and it is not the last entry. "wayland" is the last entry, so it is taken and the result is true.

The simplest alternative would be to look only at the first entry. It would handle the first example, but "wayland,x11" on a plain X session would then choose our Wayland code with no compositor to talk to, and the user's fallback would be ignored. Searching the list for "wayland" anywhere is worse, because it would override someone who put x11 first. So I go through the entries in order and pass over a Wayland or X11 entry only when its display is evidently absent and another entry follows.

The last entry is accepted without a check. This keeps single names exactly as they are: "wayland" alone still returns true even with no socket present, and "x11" alone still returns false even without DISPLAY. It also means that a list whose displays are all absent still reaches a backend that can report its own failure. Any driver other than those two, kmsdrm for instance, ends the loop with false, since only SDL can tell whether it works, and SDL then goes through the list itself.

To know whether a compositor is there I need the socket test that already stands at the end of waylandSession(). It only knows wayland-0, because WAYLAND_DISPLAY has been ruled out by that point. I move it into compositorThere() and let it use WAYLAND_DISPLAY when set, either as an absolute path or as a name under XDG_RUNTIME_DIR. At the old place the variable is still known to be unset, so the path tested there is still wayland-0 and the result does not change. The check is only a stat: a socket left behind by a dead compositor still counts as present, and I accept that rather than open a trial connection.

Splitting the value keeps empty entries. A value of "," is not "wayland" today and gives false; with the split, its first entry is an empty name, which is neither "wayland" nor "x11", so the result is still false. Dropping empty entries would leave an empty vector, and the code would then treat the variable as unset. I also leave the comparison exact, with no trimming and no case folding, as strcmp has it.

Scenes that run on X11 only need separate care. With --root or --window-id and the list "wayland,x11", x11Only keeps the run away from our Wayland code, but SDL still reads the list and may open Wayland first, where an X window id means nothing. When the list has several entries and one of them is "x11", I therefore set the driver hint to "x11". It has to use SDL_HINT_OVERRIDE, because a hint of normal priority gives way to the environment variable. A single name is left alone, even "wayland", since the user then offered nothing else.

The hint block for an unset variable stays the same in effect: an empty vector corresponds to envSet("SDL_VIDEODRIVER") being false, and the choice between "x11" and "wayland" by DISPLAY is kept. The block now also records the list in inTurn when SDL is left to try several drivers. It stays empty for an unset variable, for a single name and for the X11 override, because in those cases SDL has one driver to open.

That string serves the messages. Today a failed SDL_Init with DISPLAY=:0 prints "cannot open the display :0", even if the list was "kmsdrm,wayland" and the X display was never tried. With inTurn filled, the message quotes SDL_VIDEODRIVER instead, and the text given to PeerDeadline does too, since the peer that fails to answer may be any of the listed ones. With inTurn empty, both texts are the present ones.

displayMissing() needs no new logic. It already lets a full-screen run through when SDL_VIDEODRIVER is set, and its comment only has to stop speaking of the one driver named. Its message for X11-only scenes calls waylandSession(), so without DISPLAY a list that resolves to Wayland now gives the "runs on X11 only" wording. That is the more accurate text, and the run ends with status 1 in either case.

Tests should pin the decision with a temporary XDG_RUNTIME_DIR. "wayland,x11" should choose Wayland with a socket in place and X11 without one, and "x11,wayland" should choose X11 with DISPLAY set and Wayland without it. The single names "wayland" and "x11" should give the same result whether or not their display exists. One run with --window-id and "wayland,x11" should confirm that SDL reports x11 as its current driver, because that depends on how SDL ranks the hint against the environment.

@@ -41,27 +41,64 @@
     return v && *v;
 }
 
+// The video drivers that SDL_VIDEODRIVER names, in its order: one, or
+// several separated by commas, which SDL tries in turn. Empty when it is not
+// set. The names are kept as they stand, an empty one too.
+std::vector<std::string> videoDrivers()
+{
+    std::vector<std::string> drivers;
+    if (!envSet("SDL_VIDEODRIVER")) return drivers;
+    const std::string list = std::getenv("SDL_VIDEODRIVER");
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        drivers.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return drivers;
+        from = comma + 1;
+    }
+}
+
+// Whether the compositor's socket is there: the one that WAYLAND_DISPLAY
+// names (a path, or a name in XDG_RUNTIME_DIR), else the default one.
+bool compositorThere()
+{
+    std::string path = envSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+    if (path[0] != '/') {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtime || runtime[0] != '/') return false;
+        path = std::string(runtime) + "/" + path;
+    }
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // Whether the full screen runs on the Wayland compositor: in a Wayland
 // session (WAYLAND_DISPLAY, or the compositor's default socket when there is
 // no X display or the session says it is Wayland's), also when Xwayland
 // offers an X display beside it: each output is then shown at its own
 // pixels and scale, and the idle daemon of the session starts the saver.
-// SDL_VIDEODRIVER=x11 keeps the full screen on the X display.
+// SDL_VIDEODRIVER=x11 keeps the full screen on the X display. Of several
+// drivers named there the first one decides, but wayland without a
+// compositor and x11 without a display give way to the next.
 bool waylandSession()
 {
-    if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && *driver)
-        return std::strcmp(driver, "wayland") == 0;
+    const std::vector<std::string> drivers = videoDrivers();
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        // The last one is taken unchecked: its failure is then reported.
+        const bool last = i + 1 == drivers.size();
+        if (drivers[i] == "wayland") {
+            if (last || compositorThere()) return true;
+        } else if (last || drivers[i] != "x11" || envSet("DISPLAY")) {
+            return false;
+        }
+    }
     if (envSet("WAYLAND_DISPLAY")) return true;
     const char* type = std::getenv("XDG_SESSION_TYPE");
     if (envSet("DISPLAY") && !(type && std::strcmp(type, "wayland") == 0)) return false;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || runtime[0] != '/') return false;
-    struct stat st {};
-    return stat((std::string(runtime) + "/wayland-0").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return compositorThere();
 }
 
 // Why the mode cannot run on this machine's display, empty when it can. The
-// full screen runs on X11 or Wayland (or on the video driver that
+// full screen runs on X11 or Wayland (or on a video driver that
 // SDL_VIDEODRIVER names), the settings dialog on X11 or Wayland; the
 // preview and the scene in a window handed over (what names it) on X11 only.
 std::string displayMissing(char mode, const char* x11Only)
@@ -129,10 +166,22 @@
             std::fprintf(stderr, "sylvadra: running without the saver's lock: %s\n", lock->error().c_str());
     }
     const bool wayland = fullScreen && !x11Only && (waylandSession() || (run.background && envSet("WAYLAND_DISPLAY")));
-    if (fullScreen && !wayland && !envSet("SDL_VIDEODRIVER")) {
-        // SDL's own choice would fall back to a driver that shows nothing
-        // (offscreen) when the display cannot be reached.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, envSet("DISPLAY") ? "x11" : "wayland");
+    // The list of drivers that SDL tries in turn, for the messages; empty
+    // when there is only one to try.
+    std::string inTurn;
+    if (fullScreen && !wayland) {
+        const std::vector<std::string> drivers = videoDrivers();
+        if (drivers.empty()) {
+            // SDL's own choice would fall back to a driver that shows nothing
+            // (offscreen) when the display cannot be reached.
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, envSet("DISPLAY") ? "x11" : "wayland");
+        } else if (drivers.size() > 1) {
+            // An X window can be drawn into by the x11 driver only, wherever
+            // it stands in the list; the hint has to outrank the variable.
+            if (x11Only && std::find(drivers.begin(), drivers.end(), "x11") != drivers.end())
+                SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+            else inTurn = std::getenv("SDL_VIDEODRIVER");
+        }
     }
     LinuxHost h;
     setHost(&h);
@@ -154,11 +203,16 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         bool sdlUp = false;
         {
-            PeerDeadline deadline(std::string("the display ") + (envSet("DISPLAY") ? std::getenv("DISPLAY") : ""));
+            PeerDeadline deadline(inTurn.empty()
+                                      ? std::string("the display ") + (envSet("DISPLAY") ? std::getenv("DISPLAY") : "")
+                                      : "a display of SDL_VIDEODRIVER='" + inTurn + "'");
             sdlUp = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0;
         }
         if (!sdlUp) {
-            if (envSet("DISPLAY"))
+            if (!inTurn.empty())
+                std::fprintf(stderr, "sylvadra: cannot open a display with SDL_VIDEODRIVER='%s': %s\n", inTurn.c_str(),
+                             SDL_GetError());
+            else if (envSet("DISPLAY"))
                 std::fprintf(stderr, "sylvadra: cannot open the display %s: %s\n", std::getenv("DISPLAY"),
                              SDL_GetError());
             else std::fprintf(stderr, "sylvadra: no display: %s\n", SDL_GetError());
